Copying a piece of a table loses the table structure when the source range reaches one kink into a neighbouring row. A range that starts on the end kink of the row above, or stops just after the start kink of the row below, comes out as plain text although it touches no text there. Next to empty or one-unit cells, the copy can also take a cell the range does not cover, or fall back to text. Such ranges should copy as exactly the rows or cells they cover. Pieces that still come out as text should keep the same text.

The last part of `_CopyTablePiece` decides between three forms: whole rows, two or more whole cells of one row, and plain text. It makes that decision from two rows. `firstRow` belongs to `source.firstCp`, and `lastRow` is fetched with `FetchTable` at `limit - 1`. The tests that follow allow an edge to be one unit off, through `Near(..., 1)` and `ColumnNear`.

That tolerance only helps while the edge still falls in the row it is meant for. Rows follow each other directly, so the cp one unit before a row's start kink is the end kink of the row above, and looking up a row there gives the row above. In the same way, a limit one unit past a row's end makes `limit - 1` the start kink of the next row, so `lastRow` becomes that next row. The comparison is then made against the wrong row and fails.

Take a table with its start kink at cp 0 and two rows of two cells. The first row has kinks at 1, 4 and 7 around "aa" and "bb", the second has kinks at 8, 11 and 14 around "cc" and "dd", and the table's end kink is at 15. For the source 7 to 15, the present code gets the first row as `firstRow` and the second as `lastRow`. `Near(7, 1, 1)` is false and the two rows differ, so the result is the text "ccdd". The second row is covered completely, and nothing of the first row's text is touched.

The other side behaves the same way. The source 1 to 9 covers the first row and the start kink of the second. `limit - 1` is 8, so `lastRow` is the second row, whose `limitCp` is 15. `Near(9, 15, 1)` is false, and the first row is copied as the text "aabb" instead of as a one-row table.

This matters in practice because the pane editor's copy code passes ranges that run from the selection's start to the table's limit when a selection leaves the table. The start of such a selection can probably sit on a row's end kink, and the user would then lose the table for no visible reason.

The second weakness is in `ColumnNear` itself. It walks the columns from the left and answers the first one whose edge lies within one unit. Around an empty cell, two neighbouring edges are only one unit apart, so an exact match on the second column loses to a near match on the first. With kinks at 1, 2, 5 and 8, the first cell is empty, the second holds "bb" and the third "cc". The source 3 to 8 starts exactly at the second cell, yet `Near(3, 2, 1)` already holds for column 0, so the copy gets three cells instead of two.

At the end the error goes the other way. With kinks at 1, 4, 5 and 8, the middle cell is empty, and the source 2 to 5 covers the first two cells. `Near(5, 4, 1)` answers column 0 for the end, `last > first` fails, and the piece becomes the text "aa". Both mistakes have the same nature as the row problem: the code asks what is close, not what the range covers.

For the columns I therefore rank the candidates. An exact edge comes first. Next comes an edge that the cp passes by one, meaning the range includes the kink just outside the cell. An edge that the cp misses by one unit inside the cell comes last. The order also settles one-unit cells: a start on the closing kink of a one-unit cell is one unit from the start of that cell and one unit from the start of the next, and only the next cell is covered. So in that case the copy now starts with the next cell, which is a deliberate difference. The accepted distance stays at one unit.

For the rows I considered widening the tolerance to two units, but that would not help, because the wrong row has already been fetched by then. It would also count ranges that cut into real text as whole rows. Instead, I settle the edges before any form is chosen: a row at either end of which the range holds only the outermost kink is left out, and the range moves to the neighbouring row's edge. The result is a small record, `CoveredPart`, with the range and its first and last rows, and all three forms are decided from it.

The order of the two trims matters. The limit goes first. If a range covers only the end kink of one row and the start kink of the next, trimming the limit leaves the first row alone with `limitCp` at that row's limit, and the start then has nothing to move to. Trimming the start first would land in the next row with a single kink covered, and for an empty one-column row the whole-rows test would then accept it and copy a row that was never covered. With the limit first, that range still copies nothing and succeeds, as it does today.

Both trims also need stops at the table's ends. The limit moves back only when `lastRow` begins after `firstRow`, so the table's first row is never stepped over. The start moves on only when the next row begins before the limit. As the limit is capped at `table.limitCp - 1`, a start on the last row's end kink finds no further row to fetch. I set the new start to the first cell's first cp rather than to the row's start kink, which keeps the column lookup in `CopyCellText` on an exact cell position.

`CopyCellText` now takes the same record instead of a source, a row and a separate limit, since both ends can move. Its text does not change. For the source 7 to 15 the old walk began in the first row's last cell, got an empty piece there and skipped it; for a limit just after a start kink, it stopped before the first cell of that row. The trimmed range simply does not visit those places.

A range that ends inside a cell, more than one unit before its closing kink, still becomes text, and one whole cell alone in a row of several still does too, because `last > first` stays. The whole-table branch sits before all of this and keeps its two-unit tolerance. The described contract of `_CopyTablePiece` also holds: whole rows are a table of those rows, and two or more cells of a row are a one-row table.

A test should pin down the two row cases above, 7 to 15 and 1 to 9, checking for a table with the right single row. It should also check that a range of just two touching row kinks copies nothing and answers true. For the columns, the two empty-cell examples should give exactly two cells each, and a start on the closing kink of a one-unit cell should begin with the following cell. One more case should run from the middle of a cell into the next row and compare the text, to show that the fallback is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,13 +23,18 @@
 }
 
 // The column whose start (first cell cp) or end (closing kink cp) lies
-// within one unit of the cp; -1 when none does.
+// within one unit of the cp; -1 when none does. Next to an empty or one-unit
+// cell the cp is near the edges of two columns: the exact edge comes first,
+// then one that the cp passes by a kink, then one that it misses by a unit.
 int32_t ColumnNear(const KnotInfo &row, int32_t cp, bool end)
 {
-    for (int32_t column = 0; column < ColumnCount(row); ++column) {
-        const int32_t edge = end ? row.kinkCps[column + 1] : row.kinkCps[column] + 1;
-        if (Near(cp, edge, 1))
-            return column;
+    const int32_t outward = end ? 1 : -1;
+    for (const int32_t distance : {0, outward, -outward}) {
+        for (int32_t column = 0; column < ColumnCount(row); ++column) {
+            const int32_t edge = end ? row.kinkCps[column + 1] : row.kinkCps[column] + 1;
+            if (cp == edge + distance)
+                return column;
+        }
     }
     return -1;
 }
@@ -39,6 +45,72 @@
 {
     bool created = false;
     return CopyStyle(at->lumaretDoc, origin, &record, &created) && InsertTableKnot(at, pane, record);
+}
+
+// The part of a table that a source range covers, with its first and last row.
+struct CoveredPart
+{
+    DocRange range;
+    KnotInfo firstRow;
+    KnotInfo lastRow;
+};
+
+// Leaves out the last row when the part holds only its start kink; the part
+// then ends with the row before.
+void LeaveOutRowAfter(CoveredPart *part)
+{
+    const int32_t rowCp = part->lastRow.firstCp;
+    if (rowCp <= part->firstRow.firstCp || part->range.limitCp > rowCp + 1)
+        return;
+    KnotInfo previous;
+    FetchTable(part->range.lumaretDoc, rowCp - 1, nullptr, &previous, nullptr);
+    if (previous.kinkCount == 0)
+        return;
+    part->range.limitCp = rowCp;
+    part->lastRow = previous;
+}
+
+// Leaves out the first row when the part holds only its end kink; the part
+// then starts with the first cell of the next row.
+void LeaveOutRowBefore(CoveredPart *part)
+{
+    const int32_t nextCp = part->firstRow.limitCp;
+    if (part->range.firstCp < nextCp - 1 || nextCp >= part->range.limitCp)
+        return;
+    KnotInfo next;
+    if (!FetchKnot(part->range.lumaretDoc, nextCp, &next, kKnotRow))
+        return;
+    part->range.firstCp = nextCp + 1;
+    part->firstRow = next;
+}
+
+// The part that the source covers, without a row at either end of which it
+// holds nothing but the outer kink.
+CoveredPart CoveredPartOf(const DocRange &source, const KnotInfo &table, const KnotInfo &firstRow)
+{
+    CoveredPart part{source, firstRow, {}};
+    part.range.limitCp = std::min(source.limitCp, table.limitCp - 1);
+    FetchTable(source.lumaretDoc, part.range.limitCp - 1, nullptr, &part.lastRow, nullptr);
+    // The end first: a source of two touching row kinks must not reach the next row.
+    LeaveOutRowAfter(&part);
+    LeaveOutRowBefore(&part);
+    return part;
+}
+
+bool CoversWholeRows(const CoveredPart &part)
+{
+    return Near(part.range.firstCp, part.firstRow.firstCp, 1)
+        && Near(part.range.limitCp, part.lastRow.limitCp, 1);
+}
+
+// Whether the part is two or more whole cells of one row, the columns first to last.
+bool CoversWholeCells(const CoveredPart &part, int32_t *first, int32_t *last)
+{
+    if (part.firstRow.firstCp != part.lastRow.firstCp)
+        return false;
+    *first = ColumnNear(part.firstRow, part.range.firstCp, false);
+    *last = ColumnNear(part.firstRow, part.range.limitCp, true);
+    return *first >= 0 && *last > *first;
 }
 
 bool CopyWholeRows(DocRange *destination, Pane *pane, const DocRange &rows, const KnotInfo &table)
@@ -71,17 +143,19 @@
     return tableLimit != kNoCp;
 }
 
-// The text of the cells, each cut to the source, one after another up to limit.
-bool CopyCellText(DocRange *destination, Pane *pane, const DocRange &source, KnotInfo row, int32_t limit)
-{
+// The text of the cells, each cut to the part's range, one after another.
+bool CopyCellText(DocRange *destination, Pane *pane, const CoveredPart &part)
+{
+    const DocRange &source = part.range;
+    KnotInfo row = part.firstRow;
     LumaretDoc *origin = source.lumaretDoc;
     int32_t at = destination->firstCp;
     int32_t column = IndexAndRangeForCell(nullptr, &row, source.firstCp, -1, nullptr);
     for (;;) {
         for (; column >= 0 && column < ColumnCount(row); ++column) {
             const DocRange piece{origin, std::max(row.kinkCps[column] + 1, source.firstCp),
-                                 std::min(row.kinkCps[column + 1], limit)};
-            if (piece.firstCp >= limit)
+                                 std::min(row.kinkCps[column + 1], source.limitCp)};
+            if (piece.firstCp >= source.limitCp)
                 break;
             if (piece.limitCp <= piece.firstCp)
                 continue;
@@ -90,7 +164,7 @@
                 return false;
             at = into.limitCp;
         }
-        if (row.limitCp >= limit || !FetchKnot(origin, row.limitCp, &row, kKnotRow))
+        if (row.limitCp >= source.limitCp || !FetchKnot(origin, row.limitCp, &row, kKnotRow))
             break;
         column = 0;
     }
@@ -187,18 +261,14 @@
         return true;
     }
 
-    const int32_t limit = std::min(source.limitCp, table.limitCp - 1);
-    KnotInfo lastRow;
-    FetchTable(origin, limit - 1, nullptr, &lastRow, nullptr);
-    if (Near(source.firstCp, firstRow.firstCp, 1) && Near(limit, lastRow.limitCp, 1)) {
-        const DocRange rows{origin, firstRow.firstCp, lastRow.limitCp};
+    const CoveredPart part = CoveredPartOf(source, table, firstRow);
+    if (CoversWholeRows(part)) {
+        const DocRange rows{origin, part.firstRow.firstCp, part.lastRow.limitCp};
         return CopyWholeRows(destination, pane, rows, table);
     }
-    if (firstRow.firstCp == lastRow.firstCp) {
-        const int32_t first = ColumnNear(firstRow, source.firstCp, false);
-        const int32_t last = ColumnNear(firstRow, limit, true);
-        if (first >= 0 && last > first)
-            return CopyCells(destination, pane, table, firstRow, first, last);
-    }
-    return CopyCellText(destination, pane, source, firstRow, limit);
-}
+    int32_t first = -1;
+    int32_t last = -1;
+    if (CoversWholeCells(part, &first, &last))
+        return CopyCells(destination, pane, table, part.firstRow, first, last);
+    return CopyCellText(destination, pane, part);
+}
